The render benchmark gives one number for a scene that mixes culling, opaque draws, far points and translucent draws. At 1,000 nodes most of the field lies outside the view, so a slowdown in one of these parts hardly shows and cannot be told from another.

Please add render benchmarks, at 1,000 and 10,000 nodes, in which every bounded node is an opaque draw, a far point, a translucent draw, or outside the view. The render results should also state how many bounded nodes there are. Existing benchmarks keep their names and scenes. The description claiming a fifth are translucent is wrong and needs correcting.

BM_SceneRender times `b.scene->Render()` on one fixed scene and reports one time, with the counters "draws" and "points". The file's opening comment names four parts of that work: culling, opaque draws, the point batch and the translucent pass. One time for all four says that something became slower, but not which part.

The proportions of that scene make it worse. A group stands at x = `float(i % 100) * 40.0f - 2000.0f`, and since groups are made only where `i % 10 == 0`, their x values run from -2000 to 1600 in steps of 400. The projection has a vertical field of 1.0 radian and an aspect of 4/3, so the view reaches about 0.73 times z to either side. The nearest row stands at z = 200, where that is only about 145 units.

With 1,000 nodes I can work the whole scene out. Group 50 has x = 0 and z = 200, so its children are in view. Group 60 has x = 400 and z = 200, so its children are outside. Group 140 is divisible by 7 and gets z = 4200, where a box ten units wide covers about 1.7 pixels at a picture height of 768, below the scene's limit of 2 pixels, so its children become points.

Over all 100 groups, by the same arithmetic, 9 near groups are in view, 13 are far enough to become points and 78 are outside. The small scene is therefore mostly a culling benchmark with about 81 draws in it. At 10,000 nodes the field is deeper and more of it falls inside the view, so the two sizes do not even measure the same blend of work.

The translucent share is also not what the comment says. The test `i % 5 == 0` is applied to the children, but every `i` that is divisible by 10 has already become a group. What remains is `i % 10 == 5`, which is one child in nine and not a fifth. I correct the comment and leave the scene alone, because changing the opacity rule would make the existing numbers incomparable with earlier ones.

For the same reason I do not tune the mixed scene until everything is in view. It is a fair picture of a wide battlefield, and BM_SceneRender should go on meaning what it means. Instead the scene builder takes a `Layout`, with `Layout::Mixed` as the default. The mixed branch of `PlaceGroup` holds the same two expressions for x and z as now, and `NodeOpacity` applies the same `i % 5` rule for it.

The other four layouts share one block of groups, 32 across, with x from -248 to 248 and z starting at 400 and growing by 20 per row. At z = 400 the view reaches about 291 units to each side. The children add at most 9 units to x and their boxes another 5, so the widest point is about 262 and still inside. With 10,000 nodes there are 1,000 groups, which fill 32 rows, and the last row stands at z = 1020.

Size on screen matters as much as position, because a node that falls under the pixel limit would change passes. At z = 1020 a ten-unit box is still nearly 7 pixels wide, well above 2. `Layout::Points` moves the block 7600 units further away, so it starts at z = 8000, where the same box covers about 0.9 pixels. Both distances leave room, so a small change in how the extent is measured should not move nodes into another pass.

`Layout::Outside` shifts the block sideways by 4000 units. I prefer that to putting it behind the camera, because nodes behind the eye may well leave the projection early, and then the result would understate the usual culling cost. At the deepest row the view reaches about 743 units, while the nearest group stands at x = 3752, so none of the boxes touches the view. This layout is also the baseline: the other layouts include the same culling walk, and the difference is roughly what their pass costs.

Take group 50 as an example of the new placement. Its number in the block is 5, so x is (5 - 15.5) * 16 = -168 and z is 400 for the opaque and translucent layouts. For points it is at z = 8000 with the same x, and for the outside layout it is at x = 3832 and z = 400. Group 9990, the last one in the large scene, lands at x = -136 and z = 1020 in the opaque layout, which is still in view.

The measuring body moves into `RenderScene`, which takes the layout, and each benchmark becomes a one-line function. A second `Arg` for the layout would be shorter, but it would give results distinguished only by a bare number and would change the name of BM_SceneRender. Separate functions keep that name and make a result readable without looking up an enumerator.

The "draws" and "points" counters need something to be compared with, so `Bench` counts its bounded nodes while building and the render benchmarks report that as "bounded". It is 900 for 1,000 nodes and 9,000 for 10,000. I leave the items-per-second figure based on all nodes, as the other benchmarks do, so that the rates stay comparable. The extra counter also appears for BM_SceneRender.

The constructor's `drawing` flag now comes after the layout. That matters for BM_SceneLoad, which passes `false` as the second argument. `Layout` is a scoped enumeration, so the old call would not compile rather than silently pick a layout, and I pass `Layout::Mixed` there explicitly. The file it saves and loads holds the same scene as before.

The counters are what to check after building. At 1,000 nodes I expect the opaque and translucent layouts to show about 900 draws per pass and no points, the points layout 900 points with probably a single draw, and the outside layout neither. I do not turn these into hard failures, because whether `Render` submits any draw of its own still has to be checked. A reader can see from the numbers whether a layout has drifted into another pass.

@@ -1,10 +1,14 @@
 // Scene frame cost on the null device, for 1,000 and 10,000 nodes: the update walk (world
 // matrices with change detection; all nodes still, or all moving), the render submission
 // (culling every bounded node, the opaque draws, the batch of far points, the translucent
-// pass), and a scene file load (every node made by the factory, every id resolved).
+// pass) of a mixed scene and of scenes made for one of these parts each, and a scene file
+// load (every node made by the factory, every id resolved).
 //
-// The scene: groups of one plain node with nine bounded children spread over a field in front
-// of the camera; a fifth of them translucent, the far ones drawn as points.
+// The scene: groups of one plain node with nine bounded children. The mixed scene spreads them
+// over a wide field in front of the camera, much of it outside the view; one child in nine is
+// translucent, the far ones are drawn as points. The other scenes (see Layout) send every
+// bounded node the same way; culling is part of them all, and the scene outside the view
+// measures it alone.
 
 #include "engine/DBoundedNode.h"
 #include "engine/DRingNode.h"
@@ -25,6 +29,45 @@
 
 namespace {
 
+// What becomes of the bounded nodes of a scene when it is rendered.
+enum class Layout {
+    Mixed,       // some of each
+    Opaque,      // all in view, drawn in the opaque pass
+    Points,      // all in view but under two pixels: the batch of points
+    Translucent, // all in view, drawn in the translucent pass
+    Outside,     // all beside the view: culled, nothing drawn
+};
+
+// The local matrix of the group made as node number i.
+void PlaceGroup(PMatrix* local, Layout layout, int i)
+{
+    if (layout == Layout::Mixed) {
+        const float x = float(i % 100) * 40.0f - 2000.0f;
+        const float z = 200.0f + float(i / 100) * (i % 7 == 0 ? 4000.0f : 30.0f);
+        PMatrixTranslation(local, x, 0, z);
+        return;
+    }
+    // A block 32 groups across. For up to 10,000 nodes it is 32 rows deep (z 400 to 1020): its
+    // nearest row fits the view's width, and in its last one a box is still over six pixels
+    // wide on the 1024 x 768 screen.
+    const int group = i / 10;
+    float x = (float(group % 32) - 15.5f) * 16.0f;
+    float z = 400.0f + float(group / 32) * 20.0f;
+    if (layout == Layout::Points)
+        z += 7600.0f; // a box is then under one pixel wide
+    if (layout == Layout::Outside)
+        x += 4000.0f; // beside the view, not behind the eye: the boxes are projected as usual
+    PMatrixTranslation(local, x, 0, z);
+}
+
+// The opacity of the bounded node made as node number i.
+float NodeOpacity(Layout layout, int i)
+{
+    if (layout == Layout::Mixed)
+        return (i % 5 == 0) ? 0.5f : 1.0f; // the groups take the even multiples of 5
+    return layout == Layout::Translucent ? 0.5f : 1.0f;
+}
+
 // A bounded node that submits one small draw, as a mesh part would.
 class DrawNode : public DBoundedNode {
 public:
@@ -39,10 +82,12 @@
 struct Bench {
     std::unique_ptr<DSpace> space = std::make_unique<DSpace>();
     std::unique_ptr<DScene> scene = std::make_unique<DScene>();
+    int bounded = 0; // how many of the nodes are bounded nodes
 
+    // layout: where the groups stand and which bounded nodes are translucent.
     // drawing: the bounded nodes submit draws; otherwise they are ring nodes, which the node
     // factory can make again from a file.
-    explicit Bench(int nodes, bool drawing = true)
+    explicit Bench(int nodes, Layout layout = Layout::Mixed, bool drawing = true)
     {
         g_Settings.SetDefaults();
         PGfx* system = PGfx::CreateNull(PGfxNullConfig());
@@ -54,12 +99,10 @@
         PMatrixPerspectiveFovLH(&scene->projection, 1.0f, 4.0f / 3.0f, 1.0f, 1000000.0f);
         DNode* group = nullptr;
         for (int i = 0; i < nodes; ++i) {
-            const float x = float(i % 100) * 40.0f - 2000.0f;
-            const float z = 200.0f + float(i / 100) * (i % 7 == 0 ? 4000.0f : 30.0f);
             if (i % 10 == 0) {
                 group = new DNode();
                 group->Attach(scene.get(), nullptr, 0);
-                PMatrixTranslation(&group->local, x, 0, z);
+                PlaceGroup(&group->local, layout, i);
                 continue;
             }
             DBoundedNode* n = drawing ? static_cast<DBoundedNode*>(new DrawNode()) : new DRingNode();
@@ -67,7 +110,8 @@
             PMatrixTranslation(&n->local, float(i % 10), float(i % 13), 0);
             n->boxMin = {-5, -5, -5};
             n->boxMax = {5, 5, 5};
-            n->opacity = (i % 5 == 0) ? 0.5f : 1.0f;
+            n->opacity = NodeOpacity(layout, i);
+            ++bounded;
             n->Prepare();
         }
         scene->Update(0.0f);
@@ -101,21 +145,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SceneRender(benchmark::State& state)
+// The render submission of a scene of that layout. The counters tell whether the bounded nodes
+// went the way the layout means them to: draws and points of one pass against their number.
+void RenderScene(benchmark::State& state, Layout layout)
 {
-    Bench b(int(state.range(0)));
+    Bench b(int(state.range(0)), layout);
     b.space->BeginFrame(); // one frame of many passes: the clear is not what is measured
     for (auto _ : state)
         b.scene->Render();
     b.space->EndFrame();
     state.counters["draws"] = double(b.space->device->GetStats().drawCalls) / double(state.iterations());
     state.counters["points"] = double(b.scene->pointBuffer->count);
+    state.counters["bounded"] = double(b.bounded);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SceneRender(benchmark::State& state) { RenderScene(state, Layout::Mixed); }
+void BM_SceneRenderOpaque(benchmark::State& state) { RenderScene(state, Layout::Opaque); }
+void BM_SceneRenderPoints(benchmark::State& state) { RenderScene(state, Layout::Points); }
+void BM_SceneRenderTranslucent(benchmark::State& state) { RenderScene(state, Layout::Translucent); }
+void BM_SceneRenderOutside(benchmark::State& state) { RenderScene(state, Layout::Outside); }
+
 void BM_SceneLoad(benchmark::State& state)
 {
-    Bench b(int(state.range(0)), false);
+    Bench b(int(state.range(0)), Layout::Mixed, false);
     const std::string path = "/tmp/kestrune-bench-scene-" + std::to_string(getpid()) + ".bin";
     {
         DStream out;
@@ -138,5 +191,9 @@
 BENCHMARK(BM_SceneUpdateStill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneUpdateMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRenderOpaque)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRenderPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRenderTranslucent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRenderOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
